The tests for the block resize rules repeat themselves, which hides what each case checks. The same namespace is closed and reopened between groups of tests, the quiet NaN is spelled out in three tests, and both bounds tests set up the same rectangle. The right-bottom aspect-snap checks repeat the same mode and starting corner in each call, and the wide icon's landing place is checked through four separate numbers. Make these tests shorter and easier to read, so that the varying inputs stand out. Test names and covered cases stay, and no expectation becomes weaker.

The resize rules are tested with small literal rectangles, which is a good way to test them, but the setup around the literals has grown repetitive. I want a reader to see the input that matters in each check without first filtering out arguments that are the same everywhere. This is a readability change to test code only, so the main constraint is that every behaviour pinned today stays pinned.

The most visible repetition is structural. After the dragged-corner test, the unnamed namespace and `quernel::editor::shape` are closed and immediately opened again before `ResizePinShift`, and the same happens before `RectWithinBounds`. Within one translation unit, a reopened unnamed namespace in the same enclosing namespace is the same namespace, so these seams separate nothing. The later tests already use `rect` and `Rect` from the earlier block. Joining the blocks therefore changes no name lookup and no test name.

The second repetition is the quiet NaN. The degenerate-drag test holds it in a local called `nan`, while the dragged-corner test and the pin-shift test each write out `std::numeric_limits<float>::quiet_NaN()` inside a call. In the dragged-corner case, this long expression even forces the call onto a second line. One file-local `kNaN` serves all three tests, and it is a compile-time constant because `quiet_NaN()` is `constexpr`.

The third is the aspect-snap setup. Seven checks drag the right-bottom corner, and each one repeats `ResizeMode::RightBottom` and a resized rectangle that starts at the origin. What varies is the box, the dragged corner, the ratio and the threshold. I introduce `snap_right_bottom`, which takes exactly these four and forwards to `snap_resize_aspect`. It builds the resized rectangle from `box.min` and the dragged corner, so the fixed corner is stated once and follows the box.

I keep the box as a parameter and do not fix one box inside the helper. The diagonal checks use a box from (0, 0) to (1, 1), while the degenerate checks use one from (0, 0) to (10, 10). Only the fixed corner should matter for a right-bottom drag, but merging the two boxes would rest on that assumption and change the inputs. With the parameter, `snap_resize_aspect` receives the same values in every call as it does today.

The `LeftTop` check stays a direct call. Its resized rectangle ends at (40, 40) while the fixed corner of its box is (30, 30), and it asserts that the result keeps (30, 30). A helper that derives the resized rectangle from the box would erase that deliberate mismatch. Adding a mode and a full rectangle to the helper would turn it back into the function under test, so I limit it to the right-bottom case.

The near-diagonal case shows that the inputs are preserved. Today the call passes the rectangle (0, 0) to (20, 10 + 3) with ratio 2 and threshold 6. The new call passes the box (0, 0) to (1, 1) and the corner (20, 13), and the helper forms the rectangle (0, 0) to (20, 13) from them. That corner lies 6 divided by the square root of 5, about 2.7 pixels, from the 2:1 diagonal. I state this distance in a comment, because the existing comment gives the matching 8.9 pixels for (20, 20) and the two distances explain why one drag snaps and the other does not.

The wide-icon check needs more care, since its assertions change form. The icon is 200 by 50, and the block goes from (0, 0)–(300, 300) to (0, 100)–(150, 250). Today the test asks for a horizontal centre of 75, a top of 100, a width of 200 and a height of 50. Together these determine the rectangle: it runs from 75 - 100 = -25 to 175 horizontally and from 100 to 150 vertically. Comparing with `rect(-25, 100, 175, 150)` states the landing place directly and matches how the other icon checks are written.

This comparison is slightly stricter than the present one. `EXPECT_FLOAT_EQ` accepts a difference of a few units in the last place, while equality of `geom::Rect` compares the float fields exactly. That is safe here. The block's centre moves from (150, 150) to (75, 175), so the icon first moves by (-75, 25) and is then centred horizontally and pulled down to the top edge. All of these are small whole numbers that a 32-bit float holds exactly, so no rounding should come in. On a mismatch the failure message also shows the whole rectangle, where today it shows one number. The bottom-right icon case loses its one-use local `out` for the same consistency.

The two bounds tests each declare a local `bounds` from (0, 0) to (100, 100). I put one `kBounds` directly above them, since no other test needs it. To make it a `constexpr` value, `rect` becomes `constexpr` too, which is possible because `Rect` and `Pos2` are plain aggregates. For example, `contain_rect` with (90, -10)–(120, 20) still receives the same bounds and is still expected to give (70, 0)–(100, 30). I considered a table for the bounds and corner cases, but a loop would make it harder to see which case failed, and each check already fits on one line.

The helper returns `std::optional<Rect>`, so I include `<optional>` directly, although the header of the functions under test already brings it in. `<limits>` is still needed for `kNaN`, and `<cmath>` is still needed for `std::isnan`. The helper takes the dragged corner as a `geom::Pos2`, so a call can write `{20, 13}`. The commas inside the braces are harmless within the gtest macros, because the parentheses of the helper's own call enclose them.

No new behaviour needs a test here, so what matters is that the existing checks survive. The four degenerate inputs, namely a zero width, a NaN coordinate, a NaN ratio and a NaN threshold, must still give nothing, and the drag to (-5, -5) must still snap. The comment explaining the opposite-quadrant drag stays beside its check. The pin-shift case with a NaN height still expects 0, and the corner dragged by a NaN offset still expects NaN in both horizontal coordinates.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,14 @@
 using geom::Vec2;
 using render::ResizeMode;
 
-Rect rect(float x0, float y0, float x1, float y1) { return {{x0, y0}, {x1, y1}}; }
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+constexpr Rect rect(float x0, float y0, float x1, float y1) { return {{x0, y0}, {x1, y1}}; }
+
+// Snaps a drag of the right-bottom corner of `box` to `corner`; `box.min` stays fixed.
+std::optional<Rect> snap_right_bottom(const Rect& box, geom::Pos2 corner, float ratio, float threshold) {
+  return snap_resize_aspect(box, ResizeMode::RightBottom, Rect{box.min, corner}, ratio, threshold);
+}
 
 TEST(IconAfterResize, SmallIconInsideFollowsTheCentre) {
   const Rect icon = rect(40, 40, 60, 60);
@@ -28,23 +36,19 @@
   // sticks out at the top and comes back onto the block's top edge.
   const Rect wide = rect(0, 0, 200, 50);
   const Rect after = rect(0, 100, 150, 250);
-  const Rect moved = icon_rect_after_resize(wide, before, after);
-  EXPECT_FLOAT_EQ((moved.min.x + moved.max.x) / 2, 75.0f);
-  EXPECT_FLOAT_EQ(moved.min.y, 100.0f);
-  EXPECT_FLOAT_EQ(moved.width(), 200.0f);
-  EXPECT_FLOAT_EQ(moved.height(), 50.0f);
+  EXPECT_EQ(icon_rect_after_resize(wide, before, after), rect(-25, 100, 175, 150));
   // An icon hanging past the bottom-right end is pulled back onto it.
   const Rect corner = rect(250, 250, 300, 300);
-  const Rect out = icon_rect_after_resize(corner, before, rect(0, 0, 200, 200));
-  EXPECT_EQ(out, rect(150, 150, 200, 200));
+  EXPECT_EQ(icon_rect_after_resize(corner, before, rect(0, 0, 200, 200)), rect(150, 150, 200, 200));
 }
 
 TEST(SnapResizeAspect, SnapsOnlyNearTheDiagonal) {
+  const Rect box = rect(0, 0, 1, 1);
   // (20, 20) lies about 8.9 px from the 2:1 diagonal.
-  EXPECT_FALSE(snap_resize_aspect(rect(0, 0, 1, 1), ResizeMode::RightBottom, rect(0, 0, 20, 20), 2, 6));
+  EXPECT_FALSE(snap_right_bottom(box, {20, 20}, 2, 6));
 
-  const auto near = snap_resize_aspect(rect(0, 0, 1, 1), ResizeMode::RightBottom,
-                                       rect(0, 0, 20, 10 + 3), 2, 6);
+  // (20, 13) lies about 2.7 px from it.
+  const auto near = snap_right_bottom(box, {20, 13}, 2, 6);
   ASSERT_TRUE(near);
   EXPECT_EQ(near->min, (geom::Pos2{0, 0}));
   EXPECT_NEAR(near->width() / near->height(), 2.0f, 0.001f);
@@ -60,14 +64,13 @@
 }
 
 TEST(SnapResizeAspect, DegenerateDragsGiveNothing) {
-  const float nan = std::numeric_limits<float>::quiet_NaN();
   const Rect box = rect(0, 0, 10, 10);
-  EXPECT_FALSE(snap_resize_aspect(box, ResizeMode::RightBottom, rect(0, 0, 0, 5), 1, 100));
-  EXPECT_FALSE(snap_resize_aspect(box, ResizeMode::RightBottom, rect(0, 0, nan, 5), 1, 100));
-  EXPECT_FALSE(snap_resize_aspect(box, ResizeMode::RightBottom, rect(0, 0, 5, 5), nan, 100));
-  EXPECT_FALSE(snap_resize_aspect(box, ResizeMode::RightBottom, rect(0, 0, 5, 5), 1, nan));
+  EXPECT_FALSE(snap_right_bottom(box, {0, 5}, 1, 100));
+  EXPECT_FALSE(snap_right_bottom(box, {kNaN, 5}, 1, 100));
+  EXPECT_FALSE(snap_right_bottom(box, {5, 5}, kNaN, 100));
+  EXPECT_FALSE(snap_right_bottom(box, {5, 5}, 1, kNaN));
   // A drag into the opposite quadrant still projects onto its own diagonal.
-  EXPECT_TRUE(snap_resize_aspect(box, ResizeMode::RightBottom, rect(0, 0, -5, -5), 1, 1));
+  EXPECT_TRUE(snap_right_bottom(box, {-5, -5}, 1, 1));
 }
 
 TEST(DraggedCornerRect, MovesOneCornerAndNormalises) {
@@ -75,18 +78,11 @@
   EXPECT_EQ(dragged_corner_rect(r, ResizeMode::RightBottom, Vec2{10, 20}), rect(0, 0, 110, 80));
   EXPECT_EQ(dragged_corner_rect(r, ResizeMode::LeftTop, Vec2{150, 0}), rect(100, 0, 150, 60));
   EXPECT_EQ(dragged_corner_rect(r, ResizeMode::RightTop, Vec2{0, 100}), rect(0, 60, 100, 100));
-  const Rect nan_drag = dragged_corner_rect(r, ResizeMode::LeftBottom,
-                                            Vec2{std::numeric_limits<float>::quiet_NaN(), 0});
+  const Rect nan_drag = dragged_corner_rect(r, ResizeMode::LeftBottom, Vec2{kNaN, 0});
   EXPECT_TRUE(std::isnan(nan_drag.min.x));
   EXPECT_TRUE(std::isnan(nan_drag.max.x));
   EXPECT_EQ(nan_drag.max.y, 60.0f);
 }
-
-}  // namespace
-}  // namespace quernel::editor::shape
-
-namespace quernel::editor::shape {
-namespace {
 
 TEST(ResizePinShift, PinsRideUpAtMostByTheEmptyRowsAbove) {
   EXPECT_EQ(resize_pin_shift(5, 5, 300), 0u);
@@ -94,29 +90,24 @@
   EXPECT_EQ(resize_pin_shift(5, 5, 60), 5u);
   // Slots 2 and 5 keep their span: slot 5 still overflows by one.
   EXPECT_EQ(resize_pin_shift(2, 5, 180), 2u);
-  EXPECT_EQ(resize_pin_shift(0, 3, std::numeric_limits<float>::quiet_NaN()), 0u);
+  EXPECT_EQ(resize_pin_shift(0, 3, kNaN), 0u);
+}
+
+// The bounds that both RectWithinBounds tests keep a rectangle or its corner in.
+constexpr Rect kBounds = rect(0, 0, 100, 100);
+
+TEST(RectWithinBounds, ContainMovesWithoutShrinking) {
+  EXPECT_EQ(contain_rect(rect(90, -10, 120, 20), kBounds), rect(70, 0, 100, 30));
+  EXPECT_EQ(contain_rect(rect(10, 10, 20, 20), kBounds), rect(10, 10, 20, 20));
+  // Larger than the bounds: its start meets theirs, its size stays.
+  EXPECT_EQ(contain_rect(rect(50, 50, 250, 60), kBounds), rect(0, 50, 200, 60));
+}
+
+TEST(RectWithinBounds, ClampKeepsOnlyTheDraggedCornerInside) {
+  EXPECT_EQ(clamp_resize_within(ResizeMode::RightBottom, rect(10, 10, 150, 120), kBounds), rect(10, 10, 100, 100));
+  EXPECT_EQ(clamp_resize_within(ResizeMode::LeftTop, rect(-5, -5, 150, 120), kBounds), rect(0, 0, 150, 120));
+  EXPECT_EQ(clamp_resize_within(ResizeMode::RightTop, rect(10, -5, 50, 50), kBounds), rect(10, 0, 50, 50));
 }
 
 }  // namespace
 }  // namespace quernel::editor::shape
-
-namespace quernel::editor::shape {
-namespace {
-
-TEST(RectWithinBounds, ContainMovesWithoutShrinking) {
-  const Rect bounds = rect(0, 0, 100, 100);
-  EXPECT_EQ(contain_rect(rect(90, -10, 120, 20), bounds), rect(70, 0, 100, 30));
-  EXPECT_EQ(contain_rect(rect(10, 10, 20, 20), bounds), rect(10, 10, 20, 20));
-  // Larger than the bounds: its start meets theirs, its size stays.
-  EXPECT_EQ(contain_rect(rect(50, 50, 250, 60), bounds), rect(0, 50, 200, 60));
-}
-
-TEST(RectWithinBounds, ClampKeepsOnlyTheDraggedCornerInside) {
-  const Rect bounds = rect(0, 0, 100, 100);
-  EXPECT_EQ(clamp_resize_within(ResizeMode::RightBottom, rect(10, 10, 150, 120), bounds), rect(10, 10, 100, 100));
-  EXPECT_EQ(clamp_resize_within(ResizeMode::LeftTop, rect(-5, -5, 150, 120), bounds), rect(0, 0, 150, 120));
-  EXPECT_EQ(clamp_resize_within(ResizeMode::RightTop, rect(10, -5, 50, 50), bounds), rect(10, 0, 50, 50));
-}
-
-}  // namespace
-}  // namespace quernel::editor::shape
